After a change of look, the application palette follows it only in part. Frame shades, link colours and placeholder text keep whatever the application palette held before, so on a desktop with a dark theme, Qt's own widgets can show foreign bevels or pale hints on a white field. Every colour role of the application palette should suit the chosen look: frame shades that match the window colour, links that are recognisable even where the highlight is grey, readable placeholder text, and greyed links and paler hints when disabled. Colours that the palette already sets, and those from GetColours, must stay the same.

PaletteOf starts from a default-constructed QPalette, which Qt fills from the current application palette. It then sets the window, button, base, text, highlight and tooltip roles. The roles it does not mention are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited, PlaceholderText and, in recent Qt versions, Accent. Those keep the values that the platform or the style supplied at startup. A second SetLook does not help, because it starts from the palette that the first one installed, so the same leftovers are carried along.

On a light desktop this is easy to miss, since the inherited greys are close to what most looks need. On a dark desktop it is a visible fault. The base is set to the look's own colour, which is white, while the placeholder colour still belongs to a theme with dark input fields. The frame shades likewise belong to a dark face and now surround a light one. The cause is simply that the function covers a subset of the roles and relies on the starting palette for the rest.

The smallest remedy that comes to mind is QPalette's constructor that takes a button colour and calculates the others. I decide against it. It chooses text and base colours by its own rule, it knows nothing of our highlight, and its link colours would not follow the look. Most of its output would be overwritten straight away, and the rest would depend on how a given Qt version calculates it. Setting the missing roles explicitly keeps the result in our hands.

Another option is to extend the Colours structure with fields for bevels and links. That structure is public, and the ribbon and the caption bar read it through GetColours. These shades serve only Qt's own widgets, so they have no place there. They can be derived from window, base and highlight while the palette is built, which leaves the structure and its values as they are.

For the derivation I want a small Mix function that goes a given percentage of the way from one colour to another, channel by channel. The file's habit is lighter and darker, but lighter stops at full brightness, so on an almost white face two different factors can give practically the same colour. A mix of two endpoints cannot leave the range between them. That is exactly the guarantee needed for Midlight, which belongs between the face and Light, and for Mid, which belongs between the face and Dark.

The frame shades then follow from the window colour, which is also the Button colour. Light is white, Dark goes 40 percent towards black, and Shadow goes 70 percent towards black. Midlight and Mid are the halfway points to Light and Dark. BrightText is set in the same place, because Qt means it to contrast with Dark, and white does so for the light faces used here.

Take a window colour of (212, 208, 200). Today Dark is whatever the application palette held, perhaps a near-black from a dark theme, and Midlight is equally unrelated. With the new derivation Midlight is (233, 231, 227), Mid is (170, 167, 160), Dark is (128, 125, 120) and Shadow is (64, 63, 60). The order from bright to dark is right, and the slight warmth of the face carries through. For a very pale face of (245, 248, 252), Midlight becomes (250, 251, 253), which still lies between the face and white.

Links need more thought. The highlight is the natural choice, because it already carries white text and therefore reads well on a white base. A grey highlight breaks that idea: a link in (60, 60, 60) looks like ordinary text apart from its underline. So I test the HSV saturation of the highlight, and below 100 out of 255 the link takes a fixed blue. A highlight of (60, 60, 60) has saturation 0 and gets (31, 95, 191), while (49, 106, 197) is strongly saturated and is used unchanged.

I prefer the saturation test to a check on the scheme. PaletteOf receives only the colours and does not know which look produced them, and it should stay that way. A future grey scheme would then be handled without another special case. A visited link moves 60 percent from the link colour towards purple, so (49, 106, 197) gives (96, 43, 156). It stays related to the look and is still easy to tell from an unvisited link.

Placeholder text goes 55 percent of the way from the base to black. On white that is a grey of 115. The exact share matters because disabled text is already a grey of 141. A hint in an enabled field should be paler than typed text, but it should not look as faint as disabled text. Today the value is inherited, so a pale placeholder from a dark theme would practically disappear on the white base.

The disabled group has to be treated along with this. Calling setColor without a group writes all groups, so each newly set role also reaches the disabled state. Without further care a disabled label would show a bright link that cannot be followed, and a disabled field would show its hint at 141 minus 26, which is darker than its own text. So both link roles join the existing disabled grey, and the disabled placeholder takes the paler 180 already used for the disabled highlight. These assignments stay after the general ones, as the existing comment demands.

Two roles depend on the Qt version. PlaceholderText arrives with Qt 5.12 and Accent with Qt 6.6, and I do not know which minimum the build accepts. I therefore guard both with QT_VERSION checks, so older versions still compile. Accent gets the highlight colour, and its disabled variant gets the same grey as the disabled highlight, because some newer styles draw filled parts with Accent instead of Highlight.

Callers keep what they have. The ribbon test compares the palette's Window colour with GetColours().window, and that assignment is untouched, as are the other colours set today. What users will notice is confined to Qt's own widgets, and how strongly it shows depends on the style, since some styles probably calculate their outlines from the window colour and ignore the bevel roles.

A test should first install an application palette with absurd values in the missing roles, call SetLook, and check that none of them survives. It should check that Light, Midlight, Button, Mid, Dark and Shadow fall in brightness for every look, because that ordering is the real promise rather than the single numbers. The Black scheme deserves a check that Link differs from Highlight. Finally, the disabled group should give both link roles the disabled text colour, with a placeholder brighter than that text.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's current look and turns it into a set of colours, a Qt palette and a
  * notice to the widgets. ColoursOf picks a few base colours for the look, and Classic or
- * Office2007 derives the full set from them. SetLook does the whole switch, while
+ * Office2007 derives the full set from them. PaletteOf gives every colour role of the Qt palette a
+ * value that suits the set, including the shades that only Qt's own widgets use. SetLook does the
+ * whole switch, while
  * SetOffice2007Scheme only stores a choice for the next SetLook. The state is shared by the whole
  * process and has no lock, so it belongs to the GUI thread.
  */
@@ -19,6 +21,15 @@
 // not touched before that call.
 VisualManager::Look currentLook = VisualManager::Look::Office2007;
 VisualManager::Office2007Scheme currentScheme = VisualManager::Office2007Scheme::Aqua;
+
+// The colour that lies `percent` of the way from one colour to another, channel by channel. Unlike
+// lighter(), which stops at full brightness, this always gives a shade between the two.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
 
 // Bars in the neutral colours of a classic desktop: `face` for the band, the
 // window and the tabs row, `accent` for selection and the application button.
@@ -147,6 +158,40 @@
     return colours;
 }
 
+// The shades of raised and sunken frames, taken from the face that they surround.
+void SetBevels(QPalette& palette, const QColor& face)
+{
+    // From bright to dark, Qt expects Light, Midlight, the face itself, Mid, Dark and Shadow.
+    // Midlight and Mid are mixed from their neighbours, so the order holds for a face that is
+    // almost white, too.
+    const QColor light = Qt::white;
+    const QColor dark = Mix(face, Qt::black, 40);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Mix(face, light, 50));
+    palette.setColor(QPalette::Mid, Mix(face, dark, 50));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Mix(face, Qt::black, 70));
+    // BrightText has to stand out from Dark, not from the face.
+    palette.setColor(QPalette::BrightText, Qt::white);
+}
+
+// The colours of hyperlinks, which stand on the white base or on the light window.
+void SetLinks(QPalette& palette, const VisualManager::Colours& colours)
+{
+    // The highlight carries white text, so it can be read on white as well. A grey highlight, as in
+    // the Black and Silver schemes, would make a link look like plain text, so a link is blue
+    // there. Saturation runs from 0 for grey to 255.
+    constexpr int minSaturation = 100;
+    const QColor link = colours.highlight.saturation() < minSaturation
+        ? QColor(0x1F, 0x5F, 0xBF)
+        : colours.highlight;
+    palette.setColor(QPalette::Link, link);
+    // A visited link leans towards purple but keeps a trace of the look's own colour.
+    palette.setColor(QPalette::LinkVisited, Mix(link, QColor(0x80, 0x00, 0x80), 60));
+}
+
+// A new QPalette starts as a copy of the application palette, so a role left out here would keep
+// the colour of the desktop theme, which may be a dark one. Each role is therefore set.
 QPalette PaletteOf(const VisualManager::Colours& colours)
 {
     QPalette palette;
@@ -156,20 +201,42 @@
     palette.setColor(QPalette::ButtonText, colours.windowText);
     palette.setColor(QPalette::Base, colours.base);
     palette.setColor(QPalette::AlternateBase, colours.window.lighter(104));
+    // Buttons have the colour of the window, so one set of shades serves both.
+    SetBevels(palette, colours.window);
     // Black rather than windowText, because this text stands on the base colour, which is white in
     // every look.
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, colours.highlight);
     palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    SetLinks(palette, colours);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Some newer styles draw filled parts with Accent instead of Highlight.
+    palette.setColor(QPalette::Accent, colours.highlight);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // On white this is a grey of 115: paler than typed text, yet darker than the 141 of disabled
+    // text, so that an empty field does not look disabled.
+    palette.setColor(QPalette::PlaceholderText, Mix(colours.base, Qt::black, 55));
+#endif
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::ToolTipText, QColor(0x4C, 0x4C, 0x4C));
     // setColor without a group writes the colour for all groups, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8D, 0x8D, 0x8D));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8D, 0x8D, 0x8D));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D, 0x8D, 0x8D));
+    // A disabled link cannot be followed, so it is as grey as the text around it.
+    const QColor disabledText(0x8D, 0x8D, 0x8D);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+             QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
     // A disabled slider's filled groove: grey, as disabled buttons are.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB4, 0xB4, 0xB4));
+    const QColor disabledFill(0xB4, 0xB4, 0xB4);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledFill);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint in a disabled field stays paler than the field's text, as in an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledFill);
+#endif
     return palette;
 }
 
